The RPC header tests only sample the values a header can carry. The small fields are written with a few chosen codes, the reply header is derived from a single flags byte, and the sequence number is tried with one value whose bytes are all small. Undefined codes can arrive from a peer and must pass through intact, so a fault on an untested value would go unnoticed. Please cover the full range of the small fields, over-wide compression, status and encoding codes, each sequence bit, and replies to any flags byte. Keep the existing checks.

The tests for the header are exact about bytes but selective about values. The field table gives each field its own list, such as 0, 1, 2, 5 and 7 for compression and 0, 1, 3, 5 and 15 for the body encoding. The loop writes only what the list holds. Whether the other codes work is left to the reader's trust in the setter.

That matters because the header class promises more than the named codes. Its comments say that undefined compression codes can still arrive and are kept as they are, and that values the system does not interpret travel on unchanged. A compression setter that turned the unnamed code 3 into 0 would break that promise, and the present list would not notice, because 3 is not in it.

The table already holds what is needed to do better. The mask shifted right by the shift is the largest value a field can hold: 0x1C shifted by 2 gives 7, 0xF0 shifted by 4 gives 15, and 0xFF with shift 0 gives 255. I can let the loop run from 0 to that value and drop the `values` member altogether. Every value in the old lists lies inside the new range, so no check is lost.

Another way would be to keep the lists and fill in the missing codes. That is bearable for compression, but for magic and version it would mean 256 literals each, and a list can fall out of step with its mask. Deriving the range keeps one statement of the layout per field. I keep the two backgrounds, zero and 0xFF, because between them every foreign bit is seen both clear and set, so further patterns would add time and little else.

The cost is small. The eight fields have 546 values together, which gives 1092 headers over the two backgrounds and twelve byte comparisons for each. All of it is plain arithmetic in memory, and the existing trace still names the field, the value and the background when a comparison fails.

Values too wide for their field are a separate matter. Today that test writes compression 9, status 6 and encoding 0x13 and expects 0x06 and 0x30. I leave those lines alone, since they are readable worked examples, and follow them with all 256 codes for the same three setters over both backgrounds. Compression 9 over 0xFF should give 0xE3 | 0x04, which is 0xE7: the foreign bits stay set and only the low three bits of the code get through.

In that loop I write the expectation with a remainder and a multiplication, for example `code % 8 * 4`, rather than repeating the shift and mask of the setter. The two forms agree for non-negative codes, and a different form makes it less likely that the same slip sits on both sides. Compression and status share the flags byte, so I refill the header between them. Encoding lives in byte 3 and needs no refill after status.

I do not extend this to the message kind. Its setter compares against `MessageKind::Response` instead of masking, so a kind of 3 clears the bit where masking would set it. Nothing suggests that either result is a promise, and a test should not turn it into one.

The sequence number has a subtler hole. The one value tried, 0x0102030405060708, proves the byte order, but none of its bytes reaches 0x80. A getter that read the bytes through a signed type would return it correctly. With 0x80 in the last byte, the same faulty getter would sign-extend and return 0xFFFFFFFFFFFFFF80, while the right answer is 0x80.

I therefore set each of the 64 bits alone, over zeros and over ones. Bit 0 belongs in byte 11 and bit 63 in byte 4, so the index is 11 minus the bit number divided by 8, and the byte value is 1 shifted by the remainder. The expected array starts with four background bytes and leaves the rest zero, which also shows that the eight sequence bytes are fully overwritten and the first four are not touched. This goes in its own test, so the worked example stays short.

The reply header is checked from one request with flags 0x7D, which becomes 0xE1. In that byte the kind bit is clear and the heartbeat and one-way bits are set. An implementation that toggled the kind bit would pass, and so would one that always set heartbeat. From flags 0x80 the toggling version gives 0x00 instead of 0x80, and from flags 0x00 the other gives 0xC0 instead of 0x80.

Running all 256 flags bytes closes this. The rule is that 0x63 survives, meaning heartbeat, one-way and status, and that 0x80 is added. Flags 0x02, a status code without a name, must become 0x82. A small helper builds a header around a given flags byte, with version 5, encoding byte 0x3A and distinct sequence bytes, so the same helper can produce both the request and the expected reply. I also check that deriving a reply header from a reply header changes nothing, which follows from the same rule.

The message test compares the reply's header with `request.header.ResponseHeader()`. That ties the message to the header, but it relies on `operator==` and on the very derivation it compares with. I add the literal bytes next to it: a request with gzip and sequence number 9 must yield 0x08, a flags byte of 0x80, a final 9 and zeros everywhere else. The comparison already there stays, because it states the intent.

The opening comment needs to follow. It says that the last two tests cover the reply side, which becomes three, and it should explain why whole ranges are tried, so that nobody trims them back to samples later. No production code has to change: the accessors mask, shift and copy in a way that meets all of these expectations. What the tests should pin down is that this holds for unnamed codes as firmly as for named ones.

@@ -2,8 +2,9 @@
  * Pins the twelve-byte RPC header down to single bits, then checks the reply message built on top
  * of it. Setters run over headers prefilled with one repeated byte, and the results are compared
  * with byte values worked out in the test itself, so a wrong mask, shift or byte order shows up as
- * a differing byte. The last two tests cover the reply side, first the header alone and then a
- * whole message.
+ * a differing byte. Fields of up to eight bits are written with every value they can hold, and the
+ * reply header is derived from every flags byte, because codes without a name can arrive as well.
+ * The last three tests cover the reply side, first the header alone and then a whole message.
  */
 #include "rpc/header.hpp"
 
@@ -23,6 +24,13 @@
   return RpcHeader(raw);
 }
 
+// A header of version 5 with the given flags byte, encoding 3 and reserved bits 0xA. The sequence
+// bytes differ from each other, so one that is dropped or moved is noticed.
+RpcHeader headerWithFlags(uint8_t flags) {
+  const std::array<uint8_t, RpcHeader::kSize> raw = {0x08, 0x05, flags, 0x3A, 1, 2, 3, 4, 5, 6, 7, 8};
+  return RpcHeader(raw);
+}
+
 TEST(RpcHeader, NewHeaderIsAPlainRequest) {
   const std::array<uint8_t, RpcHeader::kSize> want = {0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(RpcHeader().Bytes(), want);
@@ -38,33 +46,34 @@
     size_t byte;
     uint8_t mask;
     int shift;
-    std::vector<int> values;
     std::function<void(RpcHeader&, int)> set;
     std::function<int(const RpcHeader&)> get;
   };
   const std::vector<Field> fields = {
-      {"magic", 0, 0xFF, 0, {0x08, 0x09}, [](RpcHeader& h, int v) { h.SetMagic(v); },
+      {"magic", 0, 0xFF, 0, [](RpcHeader& h, int v) { h.SetMagic(v); },
        [](const RpcHeader& h) { return int{h.Magic()}; }},
-      {"version", 1, 0xFF, 0, {0, 0x5A, 0xFF}, [](RpcHeader& h, int v) { h.SetVersion(v); },
+      {"version", 1, 0xFF, 0, [](RpcHeader& h, int v) { h.SetVersion(v); },
        [](const RpcHeader& h) { return int{h.Version()}; }},
-      {"kind", 2, 0x80, 7, {0, 1}, [](RpcHeader& h, int v) { h.SetKind(MessageKind(v)); },
+      {"kind", 2, 0x80, 7, [](RpcHeader& h, int v) { h.SetKind(MessageKind(v)); },
        [](const RpcHeader& h) { return int(h.Kind()); }},
-      {"heartbeat", 2, 0x40, 6, {0, 1}, [](RpcHeader& h, int v) { h.SetHeartbeat(v); },
+      {"heartbeat", 2, 0x40, 6, [](RpcHeader& h, int v) { h.SetHeartbeat(v); },
        [](const RpcHeader& h) { return int(h.IsHeartbeat()); }},
-      {"one-way", 2, 0x20, 5, {0, 1}, [](RpcHeader& h, int v) { h.SetOneway(v); },
+      {"one-way", 2, 0x20, 5, [](RpcHeader& h, int v) { h.SetOneway(v); },
        [](const RpcHeader& h) { return int(h.IsOneway()); }},
-      {"compression", 2, 0x1C, 2, {0, 1, 2, 5, 7}, [](RpcHeader& h, int v) { h.SetCompression(CompressKind(v)); },
+      {"compression", 2, 0x1C, 2, [](RpcHeader& h, int v) { h.SetCompression(CompressKind(v)); },
        [](const RpcHeader& h) { return int(h.Compression()); }},
-      {"status", 2, 0x03, 0, {0, 1, 2, 3}, [](RpcHeader& h, int v) { h.SetStatus(MessageStatus(v)); },
+      {"status", 2, 0x03, 0, [](RpcHeader& h, int v) { h.SetStatus(MessageStatus(v)); },
        [](const RpcHeader& h) { return int(h.Status()); }},
-      {"body encoding", 3, 0xF0, 4, {0, 1, 3, 5, 15}, [](RpcHeader& h, int v) { h.SetEncoding(v); },
+      {"body encoding", 3, 0xF0, 4, [](RpcHeader& h, int v) { h.SetEncoding(v); },
        [](const RpcHeader& h) { return int{h.Encoding()}; }},
   };
   for (const Field& f : fields) {
     // Zeros reveal a setter that sets foreign bits; ones reveal one that clears foreign bits or
     // does not clear its own before writing.
     for (uint8_t background : {0x00, 0xFF}) {
-      for (int value : f.values) {
+      // The mask shifted down is the largest value the field can hold, so codes that no enumerator
+      // names are written as well: compression runs from 0 to 7, body encoding from 0 to 15.
+      for (int value = 0; value <= (f.mask >> f.shift); ++value) {
         SCOPED_TRACE(::testing::Message() << f.name << " = " << value << " over " << int{background});
         RpcHeader h = filled(background);
         f.set(h, value);
@@ -89,6 +98,22 @@
   // would also set the one-way bit 0x20 and the 6 the lowest compression bit 0x04.
   EXPECT_EQ(h.Bytes()[2], 0x06);
   EXPECT_EQ(h.Bytes()[3], 0x30);
+
+  // Every code a byte can carry: only its low bits arrive, and the foreign bits of the background
+  // stay. Compression 9 over 0xFF gives 0xE3 | 0x04 = 0xE7.
+  for (uint8_t background : {0x00, 0xFF}) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " over " << int{background});
+      h = filled(background);
+      h.SetCompression(CompressKind(code));
+      EXPECT_EQ(h.Bytes()[2], (background & 0xE3) | (code % 8 * 4));
+      h = filled(background);
+      h.SetStatus(MessageStatus(code));
+      EXPECT_EQ(h.Bytes()[2], (background & 0xFC) | (code % 4));
+      h.SetEncoding(uint8_t(code));
+      EXPECT_EQ(h.Bytes()[3], (background & 0x0F) | (code % 16 * 16));
+    }
+  }
 }
 
 TEST(RpcHeader, SequenceNumberIsBigEndian) {
@@ -100,6 +125,23 @@
   EXPECT_EQ(h.Seq(), 0x0102030405060708u);
 }
 
+// Each bit alone also covers bytes of 0x80, which a read through a signed type would extend.
+TEST(RpcHeader, EverySequenceBitHasItsOwnPlace) {
+  for (uint8_t background : {0x00, 0xFF}) {
+    for (size_t bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << " over " << int{background});
+      const uint64_t seq = uint64_t{1} << bit;
+      RpcHeader h = filled(background);
+      h.SetSeq(seq);
+      // Bit 0 is in the last byte and bit 63 in byte 4; the other sequence bytes become zero.
+      std::array<uint8_t, RpcHeader::kSize> want = {background, background, background, background};
+      want[11 - bit / 8] = uint8_t(1 << (bit % 8));
+      EXPECT_EQ(h.Bytes(), want);
+      EXPECT_EQ(h.Seq(), seq);
+    }
+  }
+}
+
 TEST(RpcHeader, ResponseHeaderKeepsAllButKindAndCompression) {
   // Version 5; heartbeat, one-way, compression 7, status 1; encoding 3 with reserved bits 0xA.
   const std::array<uint8_t, RpcHeader::kSize> request = {0x08, 0x05, 0x7D, 0x3A, 0, 0, 0, 0, 0, 0, 0, 42};
@@ -107,6 +149,17 @@
   // 0x80, giving 0xE1. The reserved low half of byte 3 is carried over too.
   const std::array<uint8_t, RpcHeader::kSize> want = {0x08, 0x05, 0xE1, 0x3A, 0, 0, 0, 0, 0, 0, 0, 42};
   EXPECT_EQ(RpcHeader(request).ResponseHeader().Bytes(), want);
+}
+
+// Includes undefined compression and status codes and headers that already say response.
+TEST(RpcHeader, ResponseHeaderFollowsFromEveryFlagsByte) {
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const RpcHeader response = headerWithFlags(uint8_t(flags)).ResponseHeader();
+    // Heartbeat 0x40, one-way 0x20 and status 0x03 survive; the response bit is always set.
+    EXPECT_EQ(response.Bytes(), headerWithFlags(uint8_t((flags & 0x63) | 0x80)).Bytes());
+    EXPECT_EQ(response.ResponseHeader().Bytes(), response.Bytes());
+  }
 }
 
 TEST(RpcMessage, NewResponseEchoesNamesOnly) {
@@ -120,6 +173,9 @@
 
   const RpcMessage response = request.NewResponse();
   EXPECT_EQ(response.header, request.header.ResponseHeader());
+  // Spelled out as well, so the check does not rest on operator== and ResponseHeader alone.
+  const std::array<uint8_t, RpcHeader::kSize> wantHeader = {0x08, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+  EXPECT_EQ(response.header.Bytes(), wantHeader);
   EXPECT_EQ(response.servicePath, "highly_profitable");
   EXPECT_EQ(response.serviceMethod, "SayHello");
   EXPECT_TRUE(response.metadata.empty());
